The schedule tests only check crawls that are far from their due time: a one-day interval two days after the last run, and 24 hours after half a day. A misread interval unit could pass unnoticed. The check of the recorded crawling mode also expects the value that the field has by default. Please pin down when a complete crawl comes due in hours, days, weeks and minutes, and when an incremental crawl comes due in hours. Also cover a due incremental crawl starting on an idle indexer, make the mode check meaningful, and confirm that a postponed crawl leaves the waiting host alone.

CheckSchedule decides from an anchor, an interval and a multiplier whether a crawl is due. The settings record documents the multiplier as 0 for hours, 1 for days, 2 for weeks and 3 for minutes, and the schedule header says that a crawl is due once its anchor is set and the interval has passed since. The tests should hold the function to that rule, which means checking close to the moment when the answer changes.

The present timing cases stay far from that moment. The test that starts a complete crawl uses interval 1 and multiplier 1 with an anchor two days back, twice the interval. The test where nothing is due uses 24 hours with an anchor half a day back, half the interval. Both are right, but they leave wide room for a wrong unit.

Suppose multiplier 1 were read as hours. Set(1, 1, Now() - 2, 0, 0, 0) would then mean one hour against an elapsed 48 hours, so the crawl would still start and the test would pass. Suppose instead that multiplier 0 were read as days. The 24 in the other test would become 24 days, half a day would still be too early, and that test would pass as well.

I therefore want the same interval checked on both sides of its end, once per unit. I choose three units and a margin of two minutes. With the days row the early anchor lies 3 * 1440 - 2 = 4318 minutes back, and the late one 4322 minutes back. If days were read as hours, 4318 minutes would already exceed 180, the anchor would move, and the early check would fail. If hours were read as days, the late hours anchor, 182 minutes back, would not be due and the late check would fail.

The margin has to suit the smallest unit too. Three minutes with a two-minute margin gives anchors one minute and five minutes back. The early anchor leaves two minutes for the test to run before the interval ends. The late anchor is far enough from now that the tolerance of 1.0 / 1440, one minute, cannot mistake an unmoved anchor for a rescheduled one. A margin of a few seconds would be tighter, but would depend on how CheckSchedule rounds and on how quickly the test runs.

Both sides run with the pretended host in the queue. A due crawl is then postponed, which shows as a rescheduling message and an anchor near now, and no crawl threads are needed. Before the due time the log should be empty and the anchor should equal exactly the value that was set. The waiting host is the same in both cases, so only the elapsed time differs.

I prefer a parameterized fixture to a loop inside one test. Each unit and each side gets its own SetUp and TearDown, so a message or queued host from one row cannot affect the next, and a failure names its unit. The fixture derives from ScheduleTest and reuses Set and PretendACrawlRuns. IncMinute calculates the anchors, so the rows can state their units as plain minutes.

For incremental crawls I cover only hours. The unit list in the settings record is written beside the complete multiplier, and the incremental one probably shares it, but I would rather not assert all four on a probability. An interval of 2 hours is checked with anchors 118 and 122 minutes back. There the complete interval is 0, and I am not sure that CheckSchedule accepts that silently, so the early check looks for messages about the incremental crawl instead of demanding an empty log.

The mode check has a different weakness. TRealTimeSettings initializes LastCrawlingMode to cmComplete, and the test expects cmComplete after the start. If starting a crawl recorded no mode at all, the field would still hold cmComplete and the check would pass. Setting the field to cmIncremental first makes the same expectation depend on the write that the test's comment promises. That assignment takes SettingsLock in its own block, so that the lock is released before CheckSchedule runs.

A due incremental crawl on an idle indexer deserves its own test, because the starting test here deals with a complete crawl. It needs no preparation of the mode, since cmIncremental already differs from the default. I check that a crawl is running, that the recorded mode is cmIncremental, and that neither the message about a start of a complete crawl nor the one about a postponed incremental crawl appears. I do not assert the exact text of the incremental start message or what happens to its anchor, because both still have to be confirmed against the scheduler.

The two postponement tests check the messages, the anchor and the registry, but not the queue that made the indexer busy. A fault that queued a second crawl after announcing the postponement could pass them. A small helper takes the queue lock and confirms that the queue holds one item whose name is still \\BUSY. Comparing the name as well as the count matters, because a queue that was emptied and refilled with one end marker would also have a count of 1.

The existing expectations all stay, including the registry checks that separate the two kinds of crawl. The opening comment should mention the new fixture, since its tests follow a pattern of their own. What these tests should pin down is the due moment in each documented unit, the mode of both kinds of started crawl, and a waiting queue that postponement does not disturb.

@@ -2,6 +2,7 @@
  * Tests CheckSchedule. It compares the last-crawl anchors in GlobalSettings with the complete and
  * incremental intervals and either starts a due crawl or, when the host queue is busy, moves the
  * anchor to now and logs the new time. Only the complete anchor is also saved to the registry.
+ * ScheduleUnitTest looks just before and just after the due time in each unit of the interval.
  * TearDown stops any crawl that was started, so each test begins idle.
  */
 #include "indexer/crawl/schedule.h"
@@ -44,6 +45,12 @@
         HostQueue.Enqueue(MakeHostItem("\\\\BUSY", TCrawlingMode::cmComplete));
     }
 
+    // True while the pretended host waits alone, so that no second crawl was queued behind it.
+    static bool OnlyTheBusyHostWaits() {
+        TQueueLock lock(HostQueue);
+        return HostQueue.Count() == 1 && HostQueue.begin()->HostName() == "\\\\BUSY";
+    }
+
     // Matches by prefix because the rescheduling messages end with a time.
     static bool Logged(const std::string& text) {
         const auto texts = testsupport::QueuedLogTexts();
@@ -69,6 +76,7 @@
     EXPECT_TRUE(Logged("Helper: Complete crawl has been rescheduled to "));
     EXPECT_NEAR(GlobalSettings.RealTime.LastCompleteCrawl, Now(), 1.0 / 1440);
     EXPECT_TRUE(RuntimeSaved());
+    EXPECT_TRUE(OnlyTheBusyHostWaits());
 }
 
 // The incremental anchor moves the same way, but nothing reaches the registry.
@@ -80,17 +88,47 @@
     EXPECT_TRUE(Logged("Helper: Incremental crawl has been rescheduled to "));
     EXPECT_NEAR(GlobalSettings.RealTime.LastIncrementalCrawl, Now(), 1.0 / 1440);
     EXPECT_FALSE(RuntimeSaved());
+    EXPECT_TRUE(OnlyTheBusyHostWaits());
 }
 
 // With interval 1, multiplier 1 and a last run two days ago, the crawl starts, the anchor is reset
 // to 0 and the mode is recorded.
 TEST_F(ScheduleTest, ADueCrawlStartsAndClearsItsAnchor) {
     Set(1, 1, Now() - 2, 0, 0, 0);
+    {
+        // Complete is the default mode, so start from the other one to see it recorded.
+        TSectionGuard guard(SettingsLock);
+        GlobalSettings.RealTime.LastCrawlingMode = TCrawlingMode::cmIncremental;
+    }
     CheckSchedule();
     EXPECT_TRUE(Logged("Helper: Starting complete crawling"));
     EXPECT_EQ(GlobalSettings.RealTime.LastCompleteCrawl, 0);
     EXPECT_EQ(GlobalSettings.RealTime.LastCrawlingMode, TCrawlingMode::cmComplete);
     EXPECT_TRUE(IsCrawling());
+}
+
+// On an idle indexer a due incremental crawl starts in its own mode and is not put off.
+TEST_F(ScheduleTest, ADueIncrementalCrawlStartsInItsOwnMode) {
+    Set(0, 0, 0, 2, 0, Now() - 1);
+    CheckSchedule();
+    EXPECT_TRUE(IsCrawling());
+    EXPECT_EQ(GlobalSettings.RealTime.LastCrawlingMode, TCrawlingMode::cmIncremental);
+    EXPECT_FALSE(Logged("Helper: Starting complete crawling"));
+    EXPECT_FALSE(Logged("Helper: Incremental crawl is due now"));
+}
+
+// Two hours are 120 minutes: the crawl is not due after 118 of them, but it is after 122.
+TEST_F(ScheduleTest, AnIncrementalCrawlWaitsForItsHours) {
+    const TDateTime early = IncMinute(Now(), -118);
+    Set(0, 0, 0, 2, 0, early);
+    PretendACrawlRuns();
+    CheckSchedule();
+    EXPECT_FALSE(Logged("Helper: Incremental crawl"));
+    EXPECT_EQ(GlobalSettings.RealTime.LastIncrementalCrawl, early);
+    Set(0, 0, 0, 2, 0, IncMinute(Now(), -122));
+    CheckSchedule();
+    EXPECT_TRUE(Logged("Helper: Incremental crawl has been rescheduled to "));
+    EXPECT_NEAR(GlobalSettings.RealTime.LastIncrementalCrawl, Now(), 1.0 / 1440);
 }
 
 // The complete crawl ran half a day ago and is not yet due, and the incremental crawl has an
@@ -113,5 +151,43 @@
     EXPECT_TRUE(Logged("Helper: Invalid incremental crawl interval specified"));
 }
 
+// A unit of the complete interval: its multiplier and its length.
+struct TUnitCase {
+    std::string Name;
+    std::int32_t Multiplier;
+    std::int64_t Minutes;
+};
+
+// The queue is busy in these tests, so a due crawl shows as a moved anchor.
+class ScheduleUnitTest : public ScheduleTest, public ::testing::WithParamInterface<TUnitCase> {
+protected:
+    // Checks the schedule with an interval of three units that ends the given number of minutes
+    // from now (negative: has ended). Returns the anchor it set.
+    TDateTime CheckWithDueIn(std::int64_t minutes) {
+        const TDateTime anchor = IncMinute(Now(), minutes - 3 * GetParam().Minutes);
+        Set(3, GetParam().Multiplier, anchor, 0, 0, 0);
+        PretendACrawlRuns();
+        CheckSchedule();
+        return anchor;
+    }
+};
+
+TEST_P(ScheduleUnitTest, IsNotDueJustBeforeThreeUnitsHavePassed) {
+    const TDateTime anchor = CheckWithDueIn(2);
+    EXPECT_TRUE(testsupport::QueuedLogTexts().empty());
+    EXPECT_EQ(GlobalSettings.RealTime.LastCompleteCrawl, anchor);
+}
+
+TEST_P(ScheduleUnitTest, IsDueJustAfterThreeUnitsHavePassed) {
+    CheckWithDueIn(-2);
+    EXPECT_TRUE(Logged("Helper: Complete crawl has been rescheduled to "));
+    EXPECT_NEAR(GlobalSettings.RealTime.LastCompleteCrawl, Now(), 1.0 / 1440);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ScheduleUnitTest,
+                         ::testing::Values(TUnitCase{"Hours", 0, 60}, TUnitCase{"Days", 1, 24 * 60},
+                                           TUnitCase{"Weeks", 2, 7 * 24 * 60}, TUnitCase{"Minutes", 3, 1}),
+                         [](const auto& unit) { return unit.param.Name; });
+
 }  // namespace
 }  // namespace findlark::indexer
